The asset-writing and rendering modes of the audio generator report failures in two different ways. An effect that cannot be written, a missing soundfont and a song that cannot be rendered each print their own message and return an exit code that main has to pass on. A failed MIDI write throws instead and is reported by main. The prefix and the exit code are therefore repeated at each failure. Give these two modes a single way of failing, reported in one place. Messages, exit codes and the order of work must stay as they are, and measuring a WAV file is not part of this.

WriteAssets and RenderAudio have two failure channels each. When WriteEffectWav returns false, when FindSoundfont returns an empty string, or when RenderMidiToWav returns a negative number, the function prints a line beginning with "audiogen: " to stderr and returns 1. When WriteMidiFile fails, it throws, and the handler in main prints the same prefix with error.what() and returns 1. The comment above WriteAssets even has to explain that the two routes end in the same exit code.

The cost is small but real. Three failure sites repeat the prefix, the newline and the number 1, which the handler in main already supplies. The int results carry nothing beyond "it failed", yet main has to compare one with 0 and return the other. Anyone adding a step to either function has to choose between the two styles, and a dropped return value would turn a failure into a success without any warning.

I want exceptions to be the only failure channel for these two modes. WriteMidiFile is declared to throw std::runtime_error for a pattern that does not parse or fit, and main already catches std::exception, so the receiving side exists. The three sites throw std::runtime_error with just the specific part of the message, and both functions become void. The alternative is a small helper that prints the message and returns 1. It would remove the repeated prefix, but it would keep both channels and the result checks in main, so it solves only half of the problem.

The texts have to come out identical. Suppose the directory is "music" and midi is "music/boss.mid", and RenderMidiToWav returns -1. Today RenderAudio prints "audiogen: cannot render music/boss.mid" and returns 1, which main returns in turn. With the exception, what() is "cannot render music/boss.mid", the handler puts "audiogen: " in front and the newline behind, and main returns 1. The output and the exit code are the same. The effect message works the same way: the path is built once as dir, a slash and recipe.fileName, and it serves both the call to WriteEffectWav and the message, so the two cannot drift apart.

The order of work also has to survive. When both modes are requested, main currently returns 1 before rendering if WriteAssets reports a failure. An exception from WriteAssets leaves the try block before the call to RenderAudio, so rendering is still skipped. Effects written before the failing one stay in the folder, because nothing removes them. The comparison seconds < 0 does not change either, so a length of exactly 0 still counts as rendered.

On success, main no longer returns the result of RenderAudio and leaves the try block normally instead. That is already the path taken when only the assets are requested and WriteAssets returns 0, so a successful rendering run joins a route that has to mean success today. RenderAudio only ever returns 0 when it reaches its end, so no other value is lost.

MeasureWav keeps its int result. It is a separate mode that does not go through this try block, and bringing it in would also change what happens to an exception thrown during measuring. That would be a change of behaviour rather than a simplification. Two comments do need attention: the one above WriteAssets speaks of returning 1, and the one above the try block names only pattern errors and MIDI writes. Both should describe the single route. The file also needs <stdexcept> for std::runtime_error, since <exception> is not the header that declares it.

A test would best run the program and compare stderr and the exit code. Useful cases are an output directory that does not exist, which should give the "cannot write" line and exit code 1, and a rendering run with no soundfont available, which should give the line that mentions TESSARA_SOUNDFONT and exit code 1. A run that requests both modes with an unwritable output directory should also show that no rendering starts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "effect_synth.h"
@@ -18,28 +19,24 @@
 
 namespace {
 
-// Effects are made and written one at a time, so a failure returns 1 with the earlier files
-// already in the folder. WriteMidiFile reports failure by throwing, which main turns into the same
-// exit code.
-int WriteAssets(const std::string& dir) {
+// Effects are made and written one at a time, so a failure leaves the earlier files in the folder.
+// An effect that cannot be written throws std::runtime_error, as WriteMidiFile does for a song;
+// main reports both.
+void WriteAssets(const std::string& dir) {
   for (const EffectRecipe& recipe : EffectRecipes()) {
-    if (!WriteEffectWav(dir + "/" + recipe.fileName, recipe.make())) {
-      std::fprintf(stderr, "audiogen: cannot write %s/%s\n", dir.c_str(), recipe.fileName);
-      return 1;
-    }
+    const std::string path = dir + "/" + recipe.fileName;
+    if (!WriteEffectWav(path, recipe.make())) throw std::runtime_error("cannot write " + path);
   }
   for (const Song& song : GameSongs()) WriteMidiFile(song, dir + "/" + song.fileName);
-  return 0;
 }
 
 // Writes a MIDI file for each song next to its WAV, because the renderer reads the music from
-// disk. The first song that cannot be rendered ends the run.
-int RenderAudio(const std::string& dir, const std::string& soundfontSetting) {
+// disk. Throws std::runtime_error when there is no soundfont, and at the first song that cannot be
+// rendered.
+void RenderAudio(const std::string& dir, const std::string& soundfontSetting) {
   const std::string soundfont = FindSoundfont(soundfontSetting);
-  if (soundfont.empty()) {
-    std::fprintf(stderr, "audiogen: no General MIDI soundfont found (set TESSARA_SOUNDFONT)\n");
-    return 1;
-  }
+  if (soundfont.empty())
+    throw std::runtime_error("no General MIDI soundfont found (set TESSARA_SOUNDFONT)");
   std::printf("soundfont %s\n", soundfont.c_str());
   for (const Song& song : GameSongs()) {
     const std::string midi = dir + "/" + song.fileName;
@@ -48,17 +45,13 @@
     // end in one.
     const std::string wav = midi.substr(0, midi.size() - 4) + ".wav";
     const double seconds = RenderMidiToWav(midi, wav, soundfont);
-    if (seconds < 0) {
-      std::fprintf(stderr, "audiogen: cannot render %s\n", midi.c_str());
-      return 1;
-    }
+    if (seconds < 0) throw std::runtime_error("cannot render " + midi);
     // Rounding before the split into minutes carries over correctly: 119.6 seconds becomes 120 and
     // prints as 2:00.
     const int whole = static_cast<int>(seconds + 0.5);
     std::printf("%-12s %d:%02d (%.1f s) -> %s\n", song.fileName.c_str(), whole / 60, whole % 60,
                 seconds, wav.c_str());
   }
-  return 0;
 }
 
 int MeasureWav(const std::string& path) {
@@ -101,12 +94,13 @@
                  argv[0]);
     return 2;
   }
-  // Pattern errors and failed MIDI writes arrive here as exceptions.
+  // Writing and rendering report every failure by throwing; the handler below prints the message
+  // and sets the exit code for both.
   try {
     // Both modes may be asked for in one run; the assets are written first, and rendering starts
     // if they succeeded.
-    if (!out.empty() && WriteAssets(out) != 0) return 1;
-    if (!render.empty()) return RenderAudio(render, soundfont);
+    if (!out.empty()) WriteAssets(out);
+    if (!render.empty()) RenderAudio(render, soundfont);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "audiogen: %s\n", error.what());
     return 1;
